In the rack slot picker, the captions at the top of the popup are drawn at full length whatever stands beside them. A long knob line runs into the "replaces the effect in this slot" note on its row, or past the popup's right edge when there is no note, and a long title runs under CLOSE. Both captions should stay clear of their neighbours and inside the popup: smaller when space is short, and shortened with "..." when even the smallest size is too wide. Hovering a shortened caption should give its full text as the hint. With practically no room, the caption may be left out.

The head of the popup has two rows with text on the left and something else on the right. The title starts at X0 + 12 and shares its row with the CLOSE button, whose left edge is X1 - 76. The detail line starts at X0 + 172 and shares its row with the note that says the choice replaces the slot's effect, right-aligned at X1 - 12. Both left-hand texts go through painter_fit_text, which takes a position, an anchor, a font and a colour, but no width. Nothing in these calls says where the text has to stop.

The fitting inside painter_fit_text does not close this gap. It only applies when the text-size factor is above 1, and at worst it falls back to the size the text has at factor 1. If two captions already collide at factor 1, it leaves them colliding. The detail line is the likelier offender, because rack_effect_detail joins the effect's name with the labels of its knobs, and an effect can have six of them. The title is shorter and probably only gets into trouble at a large text size.

Take a popup with X0 at 280 and X1 at 960, and suppose that the note measures 150 points and the detail line 400 points at its 11-point size. The note then covers 798 to 948. The detail line starts at 452 and ends at 852 today, so its last 54 points are painted over by the note. When the browsed effect is the slot's own there is no note, but a line of 520 points would end at 972, which is 12 points outside the panel.

The toolkit already has the right primitive. draw_fit_text does the same fitting and also takes a maximum width: a wider text is scaled by max_width divided by its width, but never below 6.5 points. A text that has room is still drawn at its fitted size, so a popup whose captions fit today should look the same. I prefer this to a clip rectangle, which would slice through a letter and give no sign that something is missing.

Wrapping the detail line onto a second row is the other obvious option. The INIT button starts at Y0 + 56 and the line is centred on Y0 + 44, so there is no height for a second row unless everything below moves down. That would take space from the preset grid to serve a few long lines, so I keep the single row.

For the detail line, the available width depends on the note. I could measure the note separately, but painter_fit_text returns the rectangle it painted, and that already reflects any fitting at a larger text size. So I paint the note first, take min_x of that rectangle less a gap of 8 points as the right limit, and then draw the detail line. Without a note the limit is X1 - 12, the same right margin that the note uses.

Swapping the order has one side effect. Above factor 1 the fitting registry works with the texts already placed in the frame, so the note now claims its place before the detail line does. I think that is the better priority: the note is a short warning that choosing here changes the effect, while the detail line can give way by shrinking. At factor 1 the order makes no difference to the fitting.

With the example numbers, the detail line gets 790 - 452 = 338 points. The 400-point line is drawn at 11 * 338 / 400, which is about 9.3 points, and ends at 790 instead of 852. The 520-point line without a note has 948 - 452 = 496 points and is drawn at about 10.5 points, so it ends at the margin.

Shrinking alone is not enough, because draw_fit_text stops at 6.5 points and would then overrun again. A line of 700 points at size 11 still needs about 414 points at 6.5, which is more than 338. For that case I measure the text at MIN_FIT_POINTS first, and if it is still too wide I shorten it and append three dots. The smallest size is the right one to test against, since cutting any earlier would drop labels that could still be shown.

To shorten the text, I search for the largest number of characters that fits together with the dots. truncate_chars counts Unicode characters and never splits a UTF-8 sequence, which matters because both captions contain a middle dot. A bisection over the character count needs about seven measurements for a text of a hundred bytes. The byte count is a safe upper bound, because a text never has more characters than bytes and the whole text is already known not to fit.

A shortened detail line hides knob labels, and this popup is where the user compares effects. So while the pointer is over a shortened caption, its full text goes into hint, the same channel that INIT, NONE and the presets use. The sensitive strip is 18 points high around the caption's centre. For the detail line it ends at Y0 + 53, above INIT, so the two cannot both claim the hint. A caption shown whole writes nothing, and the caller's hint survives as before.

One trap in draw_fit_text needs handling: a maximum width of 4 or less means no limit. If a very wide note left the detail line 3 points, passing that on would bring the overlap back at full length. In that case I draw no caption at all. With a popup 680 points wide this should practically never happen, but rack_picker_body accepts any rectangle, so the check belongs next to the call that has the trap.

The title gets the same treatment through the same helper. Its limit comes from the CLOSE rectangle, which I name so that the button and the limit cannot drift apart. In the example popup CLOSE starts at 884, so the title may run from 292 to 876, which is 584 points. The button keeps its rectangle and therefore its id, since button_at derives the id from the position and height. The signature of rack_picker_body stays as it is, and so does what it reports in out.

A test should draw the body with a note present and a detail line that is too long, and check that the painted detail ends at or before the note's left edge less the gap. Further cases are a line that fits, which keeps its size and leaves hint alone, and a line too wide even at 6.5 points, which ends in three dots and puts the full text into hint when hovered. The last case is easiest to reach with a narrow popup rectangle or a large text factor, because the real effect names and labels may never need it at factor 1.

@@ -4,7 +4,8 @@
  * and the caller applies it and closes the popup. rack_slot_picker recalls the effect last browsed
  * for the slot, has rack_picker_body draw the popup and stores the effect again for the next
  * frame. The effect list is drawn first, so the details and presets beside it follow a click in
- * the same frame.
+ * the same frame. The title and the detail line share their rows with the CLOSE button and the
+ * "replaces" note, so they shrink, and in the end are cut, rather than run into them.
  */
 #include "keld/editor/panels/rack_picker.h"
 
@@ -15,7 +16,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include "keld/editor/core/fit_painters.h"
 #include "keld/editor/core/rack_actions.h"
+#include "keld/editor/core/text_fit.h"
 #include "keld/editor/core/vec2.h"
 #include "keld/editor/toolkit/buttons.h"
 #include "keld/editor/toolkit/floating_window.h"
@@ -33,6 +36,52 @@
 constexpr FitFont PICKER_TITLE_FONT{FontFamily::Proportional, 13.0f};
 constexpr FitFont DETAIL_FONT{FontFamily::Proportional, 11.0f};
 constexpr FitFont REPLACE_FONT{FontFamily::Proportional, 10.0f};
+// Kept free between a caption of the popup's head and what stands to the right of it.
+constexpr float CAPTION_GAP = 8.0f;
+// Height of the strip around a cut caption in which the pointer brings up the full text. Centred
+// on the detail line it ends 3 points above the INIT button.
+constexpr float CAPTION_HOVER_H = 18.0f;
+constexpr std::string_view CAPTION_ELLIPSIS = "...";
+
+// The longest start of `text` that is no wider than `room` in `font` together with an ellipsis, at
+// worst the ellipsis alone. Meant for a text that is itself wider than `room`.
+std::string cut_caption(const Painter& painter, std::string_view text, const FitFont& font, float room) {
+    const auto cut_to = [&](std::size_t chars) {
+        std::string start = truncate_chars(text, chars);
+        start += CAPTION_ELLIPSIS;
+        return start;
+    };
+    // Bisects the number of characters. A text never has more characters than bytes, so its byte
+    // count stands for the whole text, which is known not to fit.
+    std::size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (painter.measure.measure(cut_to(middle), font).w <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return cut_to(fits);
+}
+
+// Draws a caption of the popup's head from `x` to `right` at most, centred on `y`. A caption that
+// is too wide is drawn smaller; one too wide even at the smallest size is cut, and then its full
+// text goes to `hint` while the pointer is over it.
+void head_caption(const Painter& painter, float x, float y, float right, std::string_view text,
+                  const FitFont& font, Rgba color, std::string& hint) {
+    const float room = right - x;
+    // draw_fit_text takes a width of 4 or less as no limit, which would bring the overlap back.
+    if (room <= 4.0f) return;
+    const FitFont smallest{font.family, MIN_FIT_POINTS};
+    if (painter.measure.measure(text, smallest).w <= room) {
+        draw_fit_text(painter, x, y, LEFT_MIDDLE, text, font, color, room);
+        return;
+    }
+    draw_fit_text(painter, x, y, LEFT_MIDDLE, cut_caption(painter, text, smallest, room), font, color, room);
+    const float half = CAPTION_HOVER_H / 2;
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(v2(x, y - half), v2(right, y + half)))
+        hint = text;
+}
 
 }  // namespace
 
@@ -97,6 +146,8 @@
         });
 }
 
+// `hint` is written while INIT, NONE, a preset or a caption that had to be cut is hovered and
+// otherwise keeps the caller's value.
 void rack_picker_body(const Ui& ui, const ControlRect& popup, std::uint64_t slot_kind, std::size_t slot,
                       RackPickerOutput& out, std::string& hint) {
     const Theme theme = current_palette();
@@ -116,9 +167,10 @@
         slot_kind != 0
             ? fmt::format("SLOT {} PRESETS  \u00b7  now: {}", number, RACK_CATALOGUE[slot_kind].name)
             : fmt::format("SLOT {} PRESETS  \u00b7  empty: pick an effect and a preset", number);
-    painter_fit_text(painter, X0 + 12.0f, Y0 + 16.0f, {0, 1}, title, PICKER_TITLE_FONT, theme[TEXT]);
-    if (button_at(ui, {X1 - 76.0f, Y0 + 6.0f, X1 - 8.0f, Y0 + 28.0f}, "CLOSE", false, Rgba{}).clicked)
-        out.close = true;
+    const ControlRect close_rect{X1 - 76.0f, Y0 + 6.0f, X1 - 8.0f, Y0 + 28.0f};
+    head_caption(painter, X0 + 12.0f, Y0 + 16.0f, close_rect.x0 - CAPTION_GAP, title, PICKER_TITLE_FONT,
+                 theme[TEXT], hint);
+    if (button_at(ui, close_rect, "CLOSE", false, Rgba{}).clicked) out.close = true;
 
     // Must come before `p` is read below, or the right side would show the previous effect for one
     // frame after a click.
@@ -126,13 +178,19 @@
 
     const std::uint64_t p = out.browsed;
     const std::string_view name = RACK_CATALOGUE[p].name;
-    painter_fit_text(painter, X0 + 172.0f, Y0 + 44.0f, {0, 1}, rack_effect_detail(p), DETAIL_FONT,
-                     theme[ACCENT_1]);
-    // Warns that choosing here changes the slot's effect, not just its settings.
-    if (p != slot_kind)
-        painter_fit_text(painter, X1 - 12.0f, Y0 + 44.0f, {2, 1},
-                         slot_kind != 0 ? "replaces the effect in this slot" : "puts this effect in the slot",
-                         REPLACE_FONT, theme[HIGHLIGHT]);
+    // Without the note the detail line may use the row up to the note's own right margin.
+    float detail_right = X1 - 12.0f;
+    // Warns that choosing here changes the slot's effect, not just its settings. Painted before
+    // the detail line, which gets the width that the note leaves.
+    if (p != slot_kind) {
+        const FitRect note = painter_fit_text(
+            painter, X1 - 12.0f, Y0 + 44.0f, RIGHT_MIDDLE,
+            slot_kind != 0 ? "replaces the effect in this slot" : "puts this effect in the slot",
+            REPLACE_FONT, theme[HIGHLIGHT]);
+        detail_right = note.min_x - CAPTION_GAP;
+    }
+    head_caption(painter, X0 + 172.0f, Y0 + 44.0f, detail_right, rack_effect_detail(p), DETAIL_FONT,
+                 theme[ACCENT_1], hint);
 
     const ControlResponse init = button_at(ui, {X0 + 172.0f, Y0 + 56.0f, X0 + 372.0f, Y0 + 78.0f},
                                            fmt::format("INIT  ({} defaults)", name), false, Rgba{});
